The card screen tests check navigation only at a few hand-picked cards, and they check the conditions for a password change only with the fields filled in one fixed order. A rule that goes wrong between those points would still pass. Please have the tests step through whole archives of several sizes in both directions, and cover First and Last when the target card is already shown, and an archive with a single saved card. They should also cover every combination of saved state, surname, name and fiscal code before a password change. The program's behaviour must not change.

The navigation table checks `navigate` one step at a time. Each row gives a command, a card number and an archive size, and states where that single step goes. That is good for reading the rule, but the rows are samples. For Next with five cards, the rows start from an unsaved card, from card 2 and from card 5. The step from card 4 to card 5, which is the last one that still loads something, has no row next to them.

That step matters because it sits right at the bound. Suppose `navigate` refused to move when the number is `count - 1`. Next from card 2 of 5 would still load position 2, and Next from card 5 of 5 would still do nothing, so those two rows would pass. The user would never reach card 5 with Next. A row with number 4 and count 5, expecting a load of position 4, fails under that mistake.

The rows for First and Last have a similar gap. The comment above them says that the current number plays no part, yet First is asked from card 3 and Last from an unsaved card. Neither is asked from the card it leads to. That is where a well-meant shortcut could creep in, because Next on the last card does return `Nothing`. I want First on card 1 of 5 to load position 0 and Last on card 5 of 5 to load position 4, as the comment promises.

The single-card rows all start from an unsaved card, with number 0 in the table. Once that only card is the current one, it is both the first and the last, so Next and Previous must both do nothing. With number 1 and count 1 the expected action is `Nothing` for each of them. The same group also lacks First, which loads position 0, so I complete the group with that row.

Even with those rows, a table of single steps does not show that the steps fit together. The two scales differ by one: `navigate` takes a 1-based position number and returns a 0-based `position`. A user who presses Next repeatedly depends on the loaded position becoming the right number for the following call. The most direct way to pin this down is to do what the screen has to do, which is to feed `position + 1` back in and repeat the command until it loads nothing.

I therefore want a small helper that repeats one command and returns the loaded positions together with the step that ended the walk. It needs a bound, because a faulty rule could load the same card forever and hang the test run. Stopping after `count + 1` loads is enough: a correct walk loads at most `count` cards, so a runaway walk ends up with a list that is too long, and the comparison fails with a clear difference.

For five cards, Next from an unsaved card should give positions 0, 1, 2, 3, 4 and then `Nothing`. Going back from the number that Last leads to, which is 5, Previous should give 3, 2, 1, 0 and then `Nothing`. With one card the forward list is just 0 and the backward list is empty. Previous from an unsaved card loads position 0 at any of these sizes, and repeating it from there does nothing.

I run the walks with 1, 2, 5 and 300 cards. One and two are the sizes where both ends meet or touch. Five matches the rows in the table, so a failure can be compared with them directly. Three hundred takes the numbers past what one byte can hold and is still instant. I also check that the forward walk ends without `clearLabel`, because the header reserves that flag for Next on an empty archive, and reaching the last card must not make the screen forget its position.

I considered replacing the table with the walks and decided against it. The rows have names and literal values, so a failing row tells the reader at once which case broke. The walks compute their expected lists in a loop, which is complete but less direct. The two kinds of check support each other, and no existing row has to go.

The password change test has a gap of a different kind. Its own comment says that the field values are filled one at a time, so each step clears the check that failed before it. That settles the order for an ever longer run of filled fields, but there is never a later field filled while an earlier one is missing. A condition that wrongly depends on two fields at once, for instance one that asks for the surname only when the name is empty as well, would go unnoticed.

Take a saved card with a name and a fiscal code but no surname. The expected result is check 2, and the present sequence never builds that card. With the surname and the fiscal code but no name, the expected result is check 3. For an unsaved card the result must be check 1 whatever mixture of fields is filled. I put these mixtures in a table of booleans, because each row is then a complete description of the card, and I leave the ordered test in place because it also documents the sequence.

The ordered test ends with all three fields filled and asks only for the card at position 3, which gives 0. Asking the same card without a position costs one more line and must give 1. Together with the table, this covers all sixteen combinations of saved state and the three fields. The table uses position 1 for saved cards, so the lowest valid number also counts as saved, and it includes one complete card there that must give 0.

I stop at what the declarations and the existing checks support. Whether a field holding only spaces counts as filled is not something they settle, so I do not assert it, and the same goes for the `focus` and `kind` of a failure. The order of the checks in `checkSave` is not stated by its declaration either, so it stays outside this work. Only the tests change, together with the opening comment, which should also name the password change checks.

@@ -1,10 +1,32 @@
-// Rules of the card screen that need no widget: navigation targets and the
-// access password.
+// Rules of the card screen that need no widget: navigation targets, the access
+// password and the checks before a password change.
 #include "registry/SchedaRules.h"
 
 #include <QtTest>
 
 using namespace orv;
+
+// What repeating one command shows: the 0-based positions it loads, in order, and the step that
+// ended the walk.
+struct Walk {
+    QList<qint64> loaded;
+    NavStep end;
+};
+
+// Repeats `command` from card `number` (1-based, none for an unsaved card) until a step loads
+// nothing. It gives up after count + 1 loads, so a rule that never ends gives a list too long.
+static Walk repeatCommand(NavCommand command, std::optional<qint64> number, qint64 count)
+{
+    Walk walk;
+    walk.end = navigate(command, number, count);
+    while (walk.end.action == NavStep::Load && walk.loaded.size() <= count) {
+        walk.loaded.append(walk.end.position);
+        // The loaded position is 0-based, the number of the card now shown is 1-based.
+        number = walk.end.position + 1;
+        walk.end = navigate(command, number, count);
+    }
+    return walk;
+}
 
 class TestSchedaRules : public QObject {
     Q_OBJECT
@@ -36,11 +58,15 @@
         // number is.
         QTest::newRow("first") << F << qint64(3) << 5 << load << 0 << false;
         QTest::newRow("last") << L << qint64(0) << 5 << load << 4 << false;
+        // That includes the card they lead to: it is loaded again.
+        QTest::newRow("first on first") << F << qint64(1) << 5 << load << 0 << false;
+        QTest::newRow("last on last") << L << qint64(5) << 5 << load << 4 << false;
         // From an unsaved card, Next and Previous both load position 0, the first card.
         QTest::newRow("next from new card") << N << qint64(0) << 5 << load << 0 << false;
         // Next from card n loads 0-based position n, which is the card after it: from card 2 it
         // loads position 2, card 3.
         QTest::newRow("next") << N << qint64(2) << 5 << load << 2 << false;
+        QTest::newRow("next onto last") << N << qint64(4) << 5 << load << 4 << false;
         // Next on card 5 of 5 has nowhere to go, so it does nothing.
         QTest::newRow("next on last") << N << qint64(5) << 5 << none << -1 << false;
         QTest::newRow("previous from new card") << P << qint64(0) << 5 << load << 0 << false;
@@ -53,6 +79,10 @@
         QTest::newRow("one card: next from new") << N << qint64(0) << 1 << load << 0 << false;
         QTest::newRow("one card: previous from new") << P << qint64(0) << 1 << load << 0 << false;
         QTest::newRow("one card: last") << L << qint64(0) << 1 << load << 0 << false;
+        QTest::newRow("one card: first") << F << qint64(0) << 1 << load << 0 << false;
+        // Once it is the current card it is both the first and the last, so there is no way to go.
+        QTest::newRow("one card: next on it") << N << qint64(1) << 1 << none << -1 << false;
+        QTest::newRow("one card: previous on it") << P << qint64(1) << 1 << none << -1 << false;
     }
     void navigation()
     {
@@ -71,6 +101,40 @@
         QCOMPARE(step.clearLabel, clear);
     }
 
+    void walkShowsEveryCardOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one card") << 1;
+        QTest::newRow("two cards") << 2;
+        QTest::newRow("five cards") << 5;
+        QTest::newRow("300 cards") << 300;
+    }
+    void walkShowsEveryCardOnce()
+    {
+        QFETCH(int, count);
+        QList<qint64> forward, backward;
+        for (qint64 i = 0; i < count; ++i)
+            forward.append(i);
+        // The way back starts on the last card, so the first one it loads is the card before it.
+        for (qint64 i = count - 2; i >= 0; --i)
+            backward.append(i);
+
+        const Walk ahead = repeatCommand(NavCommand::Next, std::nullopt, count);
+        QCOMPARE(ahead.loaded, forward);
+        QCOMPARE(int(ahead.end.action), int(NavStep::Nothing));
+        QVERIFY(!ahead.end.clearLabel);
+
+        const NavStep last = navigate(NavCommand::Last, std::nullopt, count);
+        const Walk back = repeatCommand(NavCommand::Previous, last.position + 1, count);
+        QCOMPARE(back.loaded, backward);
+        QCOMPARE(int(back.end.action), int(NavStep::Nothing));
+
+        // From an unsaved card Previous shows the first card and stays there.
+        const Walk fromNew = repeatCommand(NavCommand::Previous, std::nullopt, count);
+        QCOMPARE(fromNew.loaded, QList<qint64>{0});
+        QCOMPARE(int(fromNew.end.action), int(NavStep::Nothing));
+    }
+
     void accessPasswordIsTheClockIn14Digits_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -87,6 +151,47 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, password);
         QCOMPARE(makeAccessPassword(now), password);
+    }
+
+    // Each row tells whether the card is saved and which fields hold text, then the number of the
+    // failing check (0: none). These are the mixtures that passwordChangeChecksInOrder does not
+    // reach, and a complete card at position 1.
+    void passwordChangeReportsTheFirstGap_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("surname");
+        QTest::addColumn<bool>("name");
+        QTest::addColumn<bool>("fiscalCode");
+        QTest::addColumn<int>("number");
+        QTest::newRow("unsaved, surname only") << false << true << false << false << 1;
+        QTest::newRow("unsaved, name only") << false << false << true << false << 1;
+        QTest::newRow("unsaved, fiscal code only") << false << false << false << true << 1;
+        QTest::newRow("unsaved, no surname") << false << false << true << true << 1;
+        QTest::newRow("unsaved, no name") << false << true << false << true << 1;
+        QTest::newRow("unsaved, no fiscal code") << false << true << true << false << 1;
+        QTest::newRow("saved, name only") << true << false << true << false << 2;
+        QTest::newRow("saved, fiscal code only") << true << false << false << true << 2;
+        QTest::newRow("saved, no surname") << true << false << true << true << 2;
+        QTest::newRow("saved, no name") << true << true << false << true << 3;
+        QTest::newRow("saved, complete") << true << true << true << true << 0;
+    }
+    void passwordChangeReportsTheFirstGap()
+    {
+        QFETCH(bool, saved);
+        QFETCH(bool, surname);
+        QFETCH(bool, name);
+        QFETCH(bool, fiscalCode);
+        QFETCH(int, number);
+        QHash<int, QString> v;
+        if (surname)
+            v[Emp::Cognome] = "X";
+        if (name)
+            v[Emp::Nome] = "X";
+        if (fiscalCode)
+            v[Emp::CodFisc] = "X";
+        const CardText text = [&](Emp::Field f) { return v.value(f); };
+        const auto failure = checkPasswordChange(saved ? std::optional<qint64>(1) : std::nullopt, text);
+        QCOMPARE(failure ? failure->number : 0, number);
     }
 
     void passwordChangeChecksInOrder()
@@ -118,6 +223,8 @@
         v[Emp::CodFisc] = "X";
         // Once surname, name and fiscal code all hold some text, no check fails.
         QCOMPARE(number(3), 0);
+        // The same fields on an unsaved card still fail check 1.
+        QCOMPARE(number(std::nullopt), 1);
     }
 };
 
